Exporting a large image can end in an exception when memory runs out, although `SaveBmp24` promises false on failure and `EncodeBmp24` already returns nothing for sizes it refuses. An image well inside the 32-bit size limit can still need more than a gigabyte in one piece, and a failure to get it escapes to the caller. Running out of memory while a bitmap is encoded or saved should be an ordinary failure: nothing from `EncodeBmp24`, false from `SaveBmp24`. Images that do fit in memory should give the same bytes as today.

`EncodeBmp24` builds the whole file in one `std::string`. It checks that `dataBytes + kHeaderBytes` is at most 0x7FFFFFFF and then calls `out.reserve` with that total. The size check only says that the file format can hold the image. It says nothing about whether the process can get that much memory, so `reserve` is free to throw `std::bad_alloc`, and nothing in the function catches it.

The exception then passes straight through `SaveBmp24`, which only tests whether `bytes` holds a value. That breaks the contract in the header, which says that `SaveBmp24` is false on failure. The export command in the UI assigns the result to `saved`, so it is probably written to report a false result and not to handle an exception. A user who exports a very large image on a machine short of memory could lose the session instead of seeing a failed export.

Take an image whose `rowBytes` is 60000 and whose height is 20000. `dataBytes` is 1200000000 and the file is 1200000054 bytes, which is below the limit of 2147483647, so the size check lets it through. If that block cannot be allocated, the present code throws from `reserve`. With the new code `EncodeBmp24` returns `std::nullopt` and `SaveBmp24` returns false. If the block can be allocated, both versions go on to write the same header and pixels.

I put the reservation into a small helper, `ReserveBytes`, which returns false when the memory is not there. The reservation is the one place in the encoder that needs guarding. It covers the headers and all the pixel data, so the appends after it stay within the capacity already obtained. Wrapping the whole encoder in a `try` block would also work, but it would hide which step can fail and would indent a lot of code for no gain. Lowering the size limit is no answer either, because the amount of free memory differs from one machine to the next, and a lower limit would refuse images that export correctly today.

There is a second way for `reserve` to throw. It raises `std::length_error` when the request exceeds `max_size()`, which can happen below the 0x7FFFFFFF limit where `size_t` has 32 bits. I compare the 64-bit byte count with `max_size()` before the cast to `size_t`, so that case becomes a plain false and only `std::bad_alloc` has to be caught. The catch stays that narrow on purpose, because any other exception there would be a programming error that should not pass for a failed export.

`SaveBmp24` needs a guard of its own. By the time it calls `WriteFileAtomically`, the encoded bitmap may have taken most of the memory, and the write probably allocates a little as well, at least for the name of its temporary file. The header of that function describes a false result on failure but does not say that it never throws. I catch `std::bad_alloc` around the call and return false, which keeps the promise of `SaveBmp24` wherever the write runs out of memory inside. Whether the write tidies up its temporary file when an allocation fails midway still has to be checked there. The catch makes that neither better nor worse.

With that guard in place, the single `bytes && ...` expression no longer reads well, so a missing encoding now returns false first and the write stands alone inside the `try` block. The arguments of the write stay the same, including the "BM" signature. I also name the total `fileBytes`, because the limit check, the reservation and the size field in the file header all have to use the same number.

Results for other inputs do not change. An image of 100000 by 100000 pixels is still refused by the comparison with 0x7FFFFFFF, before any reservation is tried. A small image reserves a few bytes and is encoded as before. The header comment for `EncodeBmp24` names only bad sizes as reasons for an empty result, so it could mention memory too at some later point, but callers already have to handle an empty result.

A test should not depend on really exhausting memory, since some systems grant a large reservation and fail only when the pages are touched. A replaced `operator new` in the test program that throws above a chosen size is more reliable. With it, a request for 20000 by 20000 pixels should give an empty result from `EncodeBmp24` and false from `SaveBmp24`. The reservation comes before any pixel is read, so that test needs no real buffer of that size as long as the allocation does fail. It should also check that a file already at the path keeps its contents.

@@ -1,5 +1,7 @@
 // Writing 24-bit Windows bitmap files.
 #include "files/bmp_image.h"
+
+#include <new>
 
 #include "platform/atomic_file.h"
 
@@ -23,6 +25,19 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
+// Makes room in `out` for `bytes` bytes in all. False when there is not enough memory, or when a
+// string cannot be that long, which can happen where size_t has 32 bits.
+bool ReserveBytes(std::string& out, uint64_t bytes) {
+  // Checked before the cast, so that reserve() has no reason to throw std::length_error.
+  if (bytes > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeBmp24(const PixelView& image) {
@@ -35,13 +50,16 @@
   const uint64_t dataBytes = rowBytes * uint64_t(image.height);
   // The sizes are computed in 64 bits, so width times height cannot wrap, and the total must fit
   // the file's signed 32-bit size field.
-  if (dataBytes + kHeaderBytes > 0x7FFFFFFFu) return std::nullopt;
+  const uint64_t fileBytes = dataBytes + kHeaderBytes;
+  if (fileBytes > 0x7FFFFFFFu) return std::nullopt;
 
+  // A size that the format allows may still be more than the memory at hand. The whole file is
+  // reserved here, so the appends below stay within this room and cannot run out of memory.
   std::string out;
-  out.reserve(static_cast<size_t>(dataBytes + kHeaderBytes));
+  if (!ReserveBytes(out, fileBytes)) return std::nullopt;
   // File header.
   out += "BM";
-  PutU32(out, static_cast<uint32_t>(dataBytes + kHeaderBytes));
+  PutU32(out, static_cast<uint32_t>(fileBytes));
   // These are the two reserved 16-bit fields, both zero.
   PutU32(out, 0);
   PutU32(out, kHeaderBytes);
@@ -79,10 +97,16 @@
 }
 
 bool SaveBmp24(const std::string& path, const PixelView& image) {
-  auto bytes = EncodeBmp24(image);
-  // Every bitmap file begins with "BM".
-  return bytes && platform::WriteFileAtomically(path, *bytes, nullptr, platform::Staging::Auto,
-                                                "BM");
+  const auto bytes = EncodeBmp24(image);
+  if (!bytes) return false;
+  // The encoded bitmap may have taken most of the memory, and the write may need a little more.
+  // Running out at that point is a failed save like any other.
+  try {
+    // Every bitmap file begins with "BM".
+    return platform::WriteFileAtomically(path, *bytes, nullptr, platform::Staging::Auto, "BM");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace velmora::files
